When a condition switches between a list operator and one with a fixed number of operands, the criteria panel's row and the query can disagree. The row may still show "1,2,3" while the condition keeps only 1, or show one operand while the condition keeps two. Row and condition should hold the same operands after an operator is chosen, and after the operator list is replaced. Blank operands should not end up in a list beside real ones. A right-hand aggregate on a list should apply to the first operand only and survive editing the list's text.

A condition row shows its right-hand operands as texts in `Values`, while the query holds them as items in the condition's `Values()`. For most operators one text matches one operand. A list operator is different: `LoadRows` joins the operands 1, 2 and 3 into the single text "1,2,3". Any operation that changes the operator therefore has to translate between these two forms, and today `ChooseOperator` does not.

At present `ChooseOperator` calls `SetRowOperator` and then, unless the new operator is a list, deletes operands from the end of the condition until `op->Count` remain. Take a loaded list of 1, 2 and 3 and switch to an operator with a `Count` of 1. The condition keeps only 1. The row had a single entry, "1,2,3", and cutting the entries down to one leaves that entry as it is. The user sees three values while the query compares with one.

The opposite direction fails as well. Suppose a condition has the operands 1 and 10, and the new operator is a list with a `Count` of 1. The row is cut to its first entry, "1". The condition is exempt from trimming because of the `CommaList` check, so it still holds both 1 and 10. Here the query contains an operand that the row no longer shows.

There is a further complication with lists that the user has typed. `WriteValue` stores an edited "1,2,3" as one expression, so trimming the condition to one operand removes nothing, and the whole text becomes the operand of a single-value operator. The result depends on whether the list was loaded or typed, although both look the same in the row.

I want the condition to be the authority during an operator change. First its operands are brought into the form that the new operator takes, then the row's texts are read back from it, and only then does `SetRowOperator` cut or pad the row. The alternative is to split and join the row's texts and write them back, but that would turn every operand into a typed expression. Loaded integers, strings and fields would lose their kind for no reason.

Reading the operands back is what `LoadRows` already does, including the rule that an aggregate in the first operand becomes `RightAggregate` and its arguments become texts. I move that code into `ShowOperands`, so that loading and operator changes follow the same rule. The aggregate test itself becomes `IsAggregate`, which the left side of `LoadRows` can use too. All of these can be free functions in the anonymous namespace, because the row's fields are public and the query can be passed in, so the class declaration does not change.

With this in place, the loaded list 1, 2, 3 switched to a one-operand operator gives the condition 1 and the row "1". Switched to a two-operand operator, it gives 1 and 2 in both. The operands 1 and 10 switched to a list stay in the condition, and the row shows "1,10". If the condition has no operands at all, the row's texts are left to `SetRowOperator`, so a new condition keeps its blank padding.

A typed list has to be split before it can be trimmed. `SplitList` cuts at commas outside quotes and brackets, so 'a,b' and CONCAT(a,b) each stay whole. It honours backslash escapes inside single and double quotes, and a doubled quote works naturally because it closes and reopens the literal. A text that starts with SELECT is returned as it is, since a comma in a subquery does not separate list operands. The split applies only to a single operand of kind `qfkExpression`, and in `FitOperands` only when the former operator was a list. A comma typed for an ordinary operator keeps its meaning.

I considered splitting every edited list in `WriteValue` as well. That would change how a plain typed list is stored, and probably the spacing of the resulting SQL, without being needed for this problem. Without an aggregate the text therefore stays one expression, and it is split only when an operation needs the separate operands.

The aggregate on the right does need them at once. Today `WriteValue` clears all operands of a list, adds a fresh one and, with a `RightAggregate` set, writes the text into that item's arguments. The fresh item has neither a name nor the function kind, so the aggregate is lost from the condition. With SUM and the text "1,2,3", the result is an unnamed item with one argument. I set the name and kind from `RightAggregate` and split the text, which gives SUM(1), 2 and 3. Setting them every time also covers an operand item that was missing for another reason.

`ChooseAggregate` has to agree with this. For a loaded list it wraps the first operand, giving SUM(1), 2, 3, but for a typed list it wraps the single expression and gives SUM(1,2,3). Splitting the typed list just before wrapping makes both cases equal. `SplitTypedList` writes the first part into the existing first item, so the `item` pointer that the function already holds stays valid.

`RestoreOperators` has a similar gap. A row whose saved name is missing from the new list falls back to the first operator, but the call there does nothing to reduce the condition's operands. Passing it through the same helper trims them and refreshes the row. At that point only the former operator's name is known, not whether it was a list, so I do not split a typed text there. Row and condition still agree, because both keep the whole text. With an empty operator list I leave the condition untouched, since there is no operator to fit it to.

Blank operands need a decision when the target is a list. Writing only the second of two values creates an empty first operand, and joining that would show ",10". `FitOperands` removes blank operands for a list as long as another one remains, so the row shows "10" and the condition holds just that. A sole blank operand stays, which avoids emptying a condition that the user has only started to fill in.

Tests should compare `Row->Values` with the condition's operands after each change: a loaded list to one and to two operands, a typed list to the same, and two operands to a list. They should also cover a quoted comma, a function call and a subquery as a typed list, and an aggregate on a loaded and on a typed list, followed by an edit of the list text. For `RestoreOperators`, the case to pin down is a two-operand condition that falls back to a one-operand operator. A change between two list operators should leave the shown text alone, and that deserves a check as well.

@@ -36,6 +36,117 @@
     Item->Clear();
     Item->SetName(T);
     Item->SetKind(qfkExpression);
+}
+
+// The operands in the typed text of a list operator, without blank ones. Commas inside quotes or
+// brackets belong to an operand, and a subquery is one operand.
+QStringList SplitList(const QString &Text)
+{
+    if (Text.simplified().startsWith(QLatin1String("select "), Qt::CaseInsensitive))
+        return QStringList{Text};
+    QStringList parts;
+    int start = 0;
+    const auto take = [&](int End) {
+        const QString part = Text.mid(start, End - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = End + 1;
+    };
+    QChar quote;
+    int depth = 0;
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar ch = Text[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes the literal and opens it again, which comes to the same.
+            if (ch == QLatin1Char('\\') && quote != QLatin1Char('`'))
+                ++i;
+            else if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (ch == QLatin1Char(',') && depth <= 0) {
+            take(i);
+        }
+    }
+    take(int(Text.size()));
+    return parts;
+}
+
+// Makes separate operands of a list that was typed and so is stored as a single expression. The
+// first operand's item stays the same object.
+void SplitTypedList(TQBCriterion *C)
+{
+    TQBFunctionDefs *values = C->Values();
+    if (values->Count() != 1 || values->Items(0)->Kind() != qfkExpression)
+        return;
+    const QStringList parts = SplitList(values->Items(0)->Name());
+    for (int k = 0; k < parts.size(); ++k)
+        WriteTyped(k < values->Count() ? values->Items(k) : values->Add(), parts[k]);
+}
+
+// Brings the condition's operands into the form that Op takes. WasList: the former operator was a
+// list operator, so a single typed text may hold several operands.
+void FitOperands(TQBCriterion *C, const TQBOperator *Op, bool WasList)
+{
+    TQBFunctionDefs *values = C->Values();
+    if (Op->CommaList) {
+        // An operand that was never filled in has no place in a list beside others.
+        for (int k = values->Count() - 1; k >= 0 && values->Count() > 1; --k)
+            if (C->OperandText(values->Items(k)).trimmed().isEmpty())
+                values->Delete(k);
+        return;
+    }
+    if (WasList)
+        SplitTypedList(C);
+    // The model keeps no more operands than the operator takes, so no stale operand is written.
+    while (values->Count() > Op->Count)
+        values->Delete(values->Count() - 1);
+}
+
+// Only a HAVING panel shows aggregates apart from their arguments.
+bool IsAggregate(TQBSelectParser *Query, bool Having, const TQBFunctionDef *Item)
+{
+    return Having && Item->Kind() == qfkFunction && Query->Aggregates().Find(Item->Name());
+}
+
+// Reads the row's right aggregate and value texts from its condition, in the form that Op shows.
+void ShowOperands(TQBSelectParser *Query, bool Having, TQBCriterionRow *Row, const TQBOperator *Op)
+{
+    const TQBCriterion *c = Row->Criterion;
+    Row->RightAggregate.clear();
+    QStringList values;
+    for (int k = 0; k < c->Values()->Count(); ++k) {
+        const TQBFunctionDef *v = c->Values()->Items(k);
+        if (IsAggregate(Query, Having, v)) {
+            // The row has a single right aggregate, taken from the first value; the arguments of a
+            // function value become the row's value texts.
+            if (k == 0)
+                Row->RightAggregate = v->Name();
+            for (int a = 0; a < v->Args()->Count(); ++a)
+                values << c->OperandText(v->Args()->Items(a));
+        } else {
+            values << c->OperandText(v);
+        }
+    }
+    // A list operator shows a single text: the values 1, 2 and 3 become the one entry "1,2,3".
+    if (Op && Op->CommaList)
+        values = QStringList{values.join(QLatin1Char(','))};
+    Row->Values = values;
+}
+
+// Prepares the condition and the row's texts for the change to Op; SetRowOperator follows. A
+// condition without operands leaves the row's texts as they are.
+void RefitRow(TQBSelectParser *Query, bool Having, TQBCriterionRow *Row, const TQBOperator *Op, bool WasList)
+{
+    if (!Row->Criterion)
+        return;
+    FitOperands(Row->Criterion, Op, WasList);
+    if (Row->Criterion->Values()->Count() > 0)
+        ShowOperands(Query, Having, Row, Op);
 }
 } // namespace
 
@@ -242,34 +353,17 @@
         const TQBFunctionDef *left = c->Expression();
         // In a HAVING panel SUM(price) is split into LeftAggregate "SUM" and LeftText "price". In
         // a WHERE panel the same call stays one text.
-        const bool leftAggregate = m_having && left->Kind() == qfkFunction && m_query->Aggregates().Find(left->Name());
+        const bool leftAggregate = IsAggregate(m_query, m_having, left);
         if (leftAggregate) {
             row->LeftAggregate = left->Name();
             row->LeftText = left->Args()->Count() > 0 ? left->Args()->Items(0)->Name() : QString();
         } else {
             row->LeftText = c->OperandText(left);
         }
-        QStringList values;
-        for (int k = 0; k < c->Values()->Count(); ++k) {
-            const TQBFunctionDef *v = c->Values()->Items(k);
-            if (m_having && v->Kind() == qfkFunction && m_query->Aggregates().Find(v->Name())) {
-                // The row has a single right aggregate, taken from the first value; the arguments
-                // of a function value become the row's value texts.
-                if (k == 0)
-                    row->RightAggregate = v->Name();
-                for (int a = 0; a < v->Args()->Count(); ++a)
-                    values << c->OperandText(v->Args()->Items(a));
-            } else {
-                values << c->OperandText(v);
-            }
-        }
-        // A list operator shows a single text: the values 1, 2 and 3 become the one entry "1,2,3".
-        // Joining must come before SetRowOperator, which cuts the entries down to the operator's
-        // count.
-        if (op && op->CommaList)
-            values = QStringList{values.join(QLatin1Char(','))};
-        row->Values = values;
         row->Criterion = c;
+        // ShowOperands joins the values of a list operator. That must come before SetRowOperator,
+        // which cuts the entries down to the operator's count.
+        ShowOperands(m_query, m_having, row, op);
         SetRowOperator(row, op);
     }
 }
@@ -457,14 +551,13 @@
     if (!m_query || Index < 0 || Index >= m_query->Operators()->Count() || row->IsGroup())
         return;
     TQBOperator *op = m_query->Operators()->Items(Index);
+    // The operands change their form while the row still has its former operator: a list's "1,2,3"
+    // becomes "1" and "2" for an operator with two operands, and "1" and "10" become "1,10" for a
+    // list.
+    RefitRow(m_query, m_having, row, op, row->Operator && row->Operator->CommaList);
     // This may clear m_clicked when the clicked value area disappears, so the row was fetched
-    // beforehand. A list operator is spared the trimming below because its one text can stand for
-    // many model values.
+    // beforehand.
     SetRowOperator(row, op);
-    // The model keeps no more operands than the operator takes, so no stale operand is written.
-    if (TQBCriterion *c = row->Criterion; c && !op->CommaList)
-        while (c->Values()->Count() > op->Count)
-            c->Values()->Delete(c->Values()->Count() - 1);
     RowChanged(row);
 }
 
@@ -492,6 +585,10 @@
     }
     if (item) {
         if (current.isEmpty() && !Name.isEmpty()) {
+            // In a list the aggregate takes the first operand only, so a typed "1,2,3" is split
+            // first and becomes SUM(1), 2, 3. The item stays the first operand.
+            if (index == 4 && row->Operator && row->Operator->CommaList)
+                SplitTypedList(row->Criterion);
             // Wrapping: price becomes SUM(price). The old expression is copied out first because
             // Clear wipes the item that is to hold it.
             TQBFunctionDef former;
@@ -537,18 +634,33 @@
     TQBCriterion *c = Row->Criterion;
     if (!c || I < 0 || I >= Row->Values.size())
         return;
+    const bool aggregate = I == 0 && !Row->RightAggregate.isEmpty();
+    QString text = Row->Values[I];
+    QStringList rest;
     // The one text of a list operator stands for the whole list, so all former values go. An
-    // edited "1,2,3" is stored as a single expression.
-    if (Row->Operator && Row->Operator->CommaList)
+    // edited "1,2,3" is stored as a single expression, unless an aggregate takes the first operand
+    // and leaves the others outside.
+    if (Row->Operator && Row->Operator->CommaList) {
         c->Values()->Clear();
+        if (aggregate) {
+            rest = SplitList(text);
+            if (!rest.isEmpty())
+                text = rest.takeFirst();
+        }
+    }
     while (c->Values()->Count() <= I)
         c->Values()->Add();
     TQBFunctionDef *v = c->Values()->Items(I);
-    if (I == 0 && !Row->RightAggregate.isEmpty()) {
+    if (aggregate) {
+        // The item may be a fresh one, so it is made the aggregate's function again.
+        v->SetName(Row->RightAggregate);
+        v->SetKind(qfkFunction);
         v->Args()->Clear();
-        WriteTyped(v->Args()->Add(), Row->Values[I]);
+        WriteTyped(v->Args()->Add(), text);
+        for (const QString &operand : rest)
+            WriteTyped(c->Values()->Add(), operand);
     } else {
-        WriteTyped(v, Row->Values[I]);
+        WriteTyped(v, text);
     }
 }
 
@@ -652,6 +764,10 @@
         TQBOperator *op = ops->Count() > 0 ? ops->Items(0) : nullptr;
         if (TQBOperator *named = ops->FindByName(Row->SavedOperator))
             op = named;
+        // Only the former operator's name is known here, not whether it was a list, so a typed text
+        // stays one operand.
+        if (op)
+            RefitRow(m_query, m_having, Row, op, false);
         SetRowOperator(Row, op);
     });
     LayoutAll();
